The rules for one paced frame (wait until it is due, time it, work out when the following frame is due) are written out twice in the save benchmark: for the frame that asks for a save and for the frames that wait for its completion. If the copies drift apart, the stall combines two different measurements. State the rules once, and keep what is measured the same.

A save's stall is the longest of several frames, and those frames come from two pieces of code. The loop in `pacedFrames` sleeps until `next`, reads the clock into `start`, calls `mainLoop()`, folds the elapsed seconds into `longest` and sets `next` to `start + kFrame`. The loop over `which` repeats the same steps by hand for the asking frame, with the thumbnail drawing and the `save` call placed between the clock read and `mainLoop()`. Both results end up in the same `longest`, so they have to follow the same rules. At present only careful copying ensures that.

The only real difference is the work done inside the timed part before the main loop runs. I therefore want a `pacedFrame` helper that takes that work as a callable, runs it after `start` is read, and returns the frame's seconds. `pacedFrames` passes an empty lambda, and the asking frame passes a lambda that draws the thumbnail when `which` is 1 and then calls `save`. Giving `pacedFrames` an optional first-frame job would also remove the copy, but its `done` test runs before each frame, so the asking frame would need a special case there. A template parameter matches how `done` is already passed and avoids wrapping the work in a `std::function` inside the timed part.

The order of steps matters more than the shape of the code. The sleep must stay outside the measurement, and the work must stay inside it, because the cost of the call is part of what holds up the main loop. `next` must still count from `start` and not from the end of the frame. For example, if `start` is 0 ms, the thumbnail and the call take 3 ms and `mainLoop()` takes 2 ms, the present lines record about 5 ms and set `next` to about 16.7 ms. The helper gives the same two values. If a frame takes 20 ms, `next` is already past when the following frame begins, so `sleep_until` returns at once, again as it does now.

The copy of `saved` into `before` moves ahead of the sleep and out of the timed part. That is safe as long as `saved` changes only while `mainLoop()` runs. `RenderTexture` documents that a save's callback runs on the main thread in a drawing phase, so nothing should change the count during the sleep. `before` is still read before the save is asked for, so a completion that arrives in the asking frame itself still makes `saved > before` true, and `pacedFrames` then runs no frame and returns 0.

No result or counter changes its meaning, and the helper call adds nothing measurable next to a frame. There is no exact value for a test to pin down, since the outputs are timings. What is worth checking is that the benchmark builds and that both kinds of save still report stalls in the same range as before.

@@ -121,16 +121,25 @@
   std::fclose(file);
 }
 
+// Waits until `next`, then runs one frame: `work` first, then the main loop. Sets `next` to when
+// the following frame is due; the seconds `work` and the main loop took together.
+template <typename Work>
+double pacedFrame(Clock::time_point& next, const Work& work) {
+  std::this_thread::sleep_until(next);
+  const auto start = Clock::now();
+  work();
+  engine::Director::getInstance()->mainLoop();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  next = start + kFrame;
+  return seconds;
+}
+
 // Runs frames at 60 a second until `done` or `limit` frames; the longest frame's seconds.
 template <typename Done>
 double pacedFrames(Clock::time_point& next, const Done& done, int limit) {
   double longest = 0;
   for (int i = 0; i < limit && !done(); ++i) {
-    std::this_thread::sleep_until(next);
-    const auto start = Clock::now();
-    engine::Director::getInstance()->mainLoop();
-    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-    next = start + kFrame;
+    longest = std::max(longest, pacedFrame(next, [] {}));
   }
   return longest;
 }
@@ -151,15 +160,13 @@
   for (auto _ : state) {
     double longest = 0;
     for (int which = 0; which < 2; ++which) {
-      std::this_thread::sleep_until(next);
+      const int before = saved;
       // The frame that asks: the drawing of the thumbnail, the call, then the frame itself.
-      const auto start = Clock::now();
-      const int before = saved;
-      if (which == 1) drawThumbnail(d);
-      save(which == 0 ? d.canvas : d.thumb, which == 0 ? "my/temp.png" : "my/temp_s.png", saved);
-      engine::Director::getInstance()->mainLoop();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-      next = start + kFrame;
+      const double asking = pacedFrame(next, [&] {
+        if (which == 1) drawThumbnail(d);
+        save(which == 0 ? d.canvas : d.thumb, which == 0 ? "my/temp.png" : "my/temp_s.png", saved);
+      });
+      longest = std::max(longest, asking);
       longest = std::max(longest, pacedFrames(
                                       next, [&] { return saved > before; }, 10));
     }
